Opening a group on the in-memory store copies every key and value it holds, even when the group then writes a single key or nothing at all. The cost of a group therefore follows the size of the whole store instead of the work done inside the group. Let a group keep only what it needs to undo its own writes, so that small groups stay cheap however much is stored. What callers observe must not change: a rollback at any level still restores the state from before the outermost group, and commits return what they return today.

When the outermost group opens, begin_group assigns values_ to before_group_, which is a full copy of the map: every key string and every stored value. That copy exists for one purpose, which is to let rollback_group move it back into values_. If the group commits, commit_group resets before_group_ and the whole copy has been wasted. A store with 500 keys therefore copies 500 entries for a group that changes one of them, and it does the same for a group that changes none.

This store is more than a test helper. World falls back to make_memory_store when it has no store, and UnsavedMemoryStore wraps one as well, so a game session can run on it. I don't know how often groups are opened in such a session, so I treat this as a cost that is out of proportion to the work, not as a measured slowdown.

The write path already has what an undo record needs. Apart from a rollback, all mutation goes through write, which looks the key up before it either emplaces a new entry or replaces the old value. At that point the previous state of the key is known: either it had a value or it was absent. So I turn before_group_ into a map from key to std::optional<Value>, where an empty optional means that the key did not exist. The first write of a key inside a group records its previous state, and later writes of that key leave the record alone, because only the state from before the group matters.

The alternative would be to postpone the full copy until the first write in a group. That makes empty groups free, but a group that writes one key still pays for the whole store. Another option is a separate record for each nesting level, but the comment in rollback_group says that any level rolls the whole group back at once, so a single record shared by all levels matches the existing semantics. Using a map also gives one entry per key, so the order of restoration doesn't matter.

Take a store where "Selected_level" is 4 and "name" is absent. A group sets "Selected_level" to 5, then to 6, sets "name" to "a", and rolls back. Today the copy made at the start is moved back, so get_int gives 4 and has_key("name") is false. With the record, the first write stores 4, the second finds an entry and stores nothing, and "name" is stored as absent. Restoring assigns 4 and erases "name", so both reads give the same answers as today.

Nesting needs the same care. Suppose the outer level writes "Selected_level" as 5, an inner level writes 6 and then rolls back. The record still holds 4 from the outer write, so 4 comes back, group_failed_ becomes true, and the outer level's further writes are refused before anything is recorded. The outer commit_group then returns false, as it does now. A second rollback_group while the group has already failed must not restore again, and the check on group_failed_ still ensures that. The extra test on before_group_ goes away, since an empty record is now a valid state that simply restores nothing.

The record has to be empty whenever no group is open. Both closing paths clear it when group_depth_ reaches zero, and restoring clears it too, so begin_group only has to reset group_failed_. Recording happens before values_ is touched, so if an allocation fails halfway through a write, a later rollback still restores the right state. The price is one more lookup for each grouped write, plus a copy of the key and its old value the first time; writes outside a group skip this.

A test should pin down the results rather than the cost: a key overwritten twice returns to its first value, a created key disappears, a key whose type changed from int to string gets its int back, and an untouched key stays as it was. It should also cover an inner rollback after an outer write, and a second group opened after a commit, whose rollback must return to the committed values and not to older ones.

@@ -43,10 +43,7 @@
     }
 
     void begin_group() override {
-        if (group_depth_++ == 0) {
-            before_group_ = values_;
-            group_failed_ = false;
-        }
+        if (group_depth_++ == 0) group_failed_ = false;
     }
 
     bool commit_group() override {
@@ -56,7 +53,7 @@
         }
         bool committed = !group_failed_;
         if (--group_depth_ == 0) {
-            before_group_.reset();
+            before_group_.clear();
             group_failed_ = false;
         }
         return committed;
@@ -69,13 +66,12 @@
         }
         // Any level rolls the whole group back at once; the outer levels then refuse writes
         // until they close, so the group can never land half of its writes.
-        if (!group_failed_ && before_group_) {
-            values_ = std::move(*before_group_);
-            before_group_.reset();
+        if (!group_failed_) {
+            restore_before_group();
             group_failed_ = true;
         }
         if (--group_depth_ == 0) {
-            before_group_.reset();
+            before_group_.clear();
             group_failed_ = false;
         }
     }
@@ -89,6 +85,7 @@
             return false;
         }
         auto found = values_.find(key);
+        if (group_depth_ > 0) remember(key, found == values_.end() ? nullptr : &found->second);
         if (found == values_.end())
             values_.emplace(std::string(key), std::move(value));
         else
@@ -96,8 +93,29 @@
         return true;
     }
 
+    // Keeps what a key held (null: nothing) before the open group first wrote it. Later writes
+    // of the same key, from any level of the group, leave the kept value alone.
+    void remember(std::string_view key, const Value* current) {
+        if (before_group_.find(key) != before_group_.end()) return;
+        std::optional<Value> before;
+        if (current) before = *current;
+        before_group_.emplace(std::string(key), std::move(before));
+    }
+
+    // Gives the keys the open group wrote their old values back, and drops those it created.
+    void restore_before_group() {
+        for (auto& [key, before] : before_group_) {
+            if (before)
+                values_.insert_or_assign(key, std::move(*before));
+            else
+                values_.erase(key);
+        }
+        before_group_.clear();
+    }
+
     std::map<std::string, Value, std::less<>> values_;
-    std::optional<std::map<std::string, Value, std::less<>>> before_group_;
+    // Only the keys written in the open group; an empty optional is a key that did not exist.
+    std::map<std::string, std::optional<Value>, std::less<>> before_group_;
     int group_depth_ = 0;
     bool group_failed_ = false;
 };
